The on-line time is wrong for a connection that lasts longer than a day. The BIOS tick count starts again at midnight, and the clock shown to the user falls back to zero once the connection is 24 hours old, so a call of a day and a minute reads as one minute. The figure left after the carrier goes is wrong in the same way. The time should keep growing past 24 hours, for as long as the carrier is watched, and stay in the hh:mm:ss form, stopping at 99:59:59. Connections shorter than a day must read as they do now.

`OnlineTimeText` works from two numbers, `FirstSeenTicks` and `LastSeenTicks`. Both are BIOS tick counts, which run from 0 to `platform::kTicksPerDay` (0x1800B0, or 1573040) and then begin again. When the end is at or above the start, the function subtracts. When the end is below the start, it assumes that one midnight has passed and adds one day. That covers a connection of less than 24 hours and nothing longer.

The cause is that two tick counts hold no information about the number of days between them. As soon as the count climbs back to the start value on the next day, the first case applies again and the elapsed time returns to zero. The formula cannot be repaired from its inputs alone, because something has to record each midnight as it goes by.

Take a start at 1000 and an end at 1500 on the following day. The present code subtracts and gets 500 ticks, which reads "00:00:27". With one midnight counted, the total is 1573040 + 1500 - 1000 = 1573540 ticks. That is 24 hours with about 500 ticks left, so it reads "24:00:27".

A second example crosses two midnights: a start at 1000 and an end at 500. The present code adds a single day, gets 1572540 ticks and shows "23:59:32". With both midnights counted, the total is 3145580 ticks and the text is "47:59:32". So the day that the present code infers is also too little when the end happens to lie below the start.

The natural place to notice a midnight is `UpdateCarrierMark`, because it already stores the current tick count on each pass with a carrier. If the new value is below the stored `LastSeenTicks`, the count has begun again since the previous pass. The same comparison is needed where the carrier is found to be gone, since midnight can fall between the last pass with a carrier and the pass that stamps the loss. I put the comparison in one helper, `MoveLastSeen`, and use it in both branches.

I considered keeping a calendar date with the start and deriving the days from that. It would bring month and year arithmetic into a function that works in ticks, and the date and the tick count would have to be read consistently around midnight. Comparing two successive tick counts needs only a value that `UpdateCarrierMark` has already read. It also leaves the choice between `TickCount` and `TickStamp` alone, so what the program tells the machine about waking up does not change.

The count would sit most naturally in `MainScreenState`, but that struct belongs to the header, and this fix should stay within the source file. A file-local variable does the job with one complication: `main_screen` is a public global, so other code can assign the two times directly. A midnight count left from an earlier connection must not be added to such values. I therefore store the pair of times with the count and trust the count only while both still match `main_screen`.

When the times do not match, the old rule is the right fallback: an end below the start means one midnight, and otherwise none. A start 100 ticks before the end of the day and an end at 50 still give 150 ticks, even if both were assigned directly. `MoveLastSeen` follows the same idea. If the stored times were set elsewhere, it compares the new tick count with the start instead of with an end value it has not recorded, so an `OnLine` state prepared with just a start time gives the same result as today.

A new connection has to begin with no midnights. On the change to on-line, the present code sets the start and then, after the `if`, the end to the same value. `StartOnlineTime` sets both and clears the count, and later passes go through `MoveLastSeen` instead. `ResetMainScreenState` must clear the count too, so that the start values are complete and nothing remains from before the reset.

Counting days makes a new overflow reachable. Today a time measured within the day tops out at 23:59:59, but after a little over four days the hours would need three digits. The header promises "hh:mm:ss", and the field on the screen probably has just eight cells, so a ninth character would lose the last digit of the seconds. Holding the text at "99:59:59" keeps the form and is plainly a limit to the reader. The tick sum itself is taken in 64 bits, so multiplying days by ticks cannot wrap before the hours are checked.

One condition remains: a midnight is seen only if a pass happens between it and the moment when the count climbs back above the previous value. In other words, the carrier has to be looked at again within a day of the previous look. The menu idle updates the mark repeatedly, and the terminals probably do so as well, so I accept this. After the carrier has gone, later passes leave both times alone, which means the count stays with them and the final length is preserved.

Tests should drive `UpdateCarrierMark` with the carrier present and the tick count set by hand: start at 1000, step past midnight to 500, then move to 1500 and expect "24:00:27". A second crossing down to 500 should give "47:59:32", and losing the carrier there should leave that text in place on further passes. Other cases worth pinning are a fresh connection after a long one starting at "00:00:00", times assigned directly after a counted connection, and four midnights with an end at 300000, which must read "99:59:59". The existing checks that compare `OnlineTimeText` with expected texts should hold unchanged for spans under 100 hours.

@@ -21,6 +21,46 @@
 // The highest byte taken as a colour code in messages and in help lines. In help lines, bytes from
 // 5 up are therefore drawn as characters.
 constexpr uint8_t kMessageCodes = 22, kHelpCodes = 4;
+
+// The BIOS tick count begins again at 0 each midnight, so the two times in MainScreenState cannot
+// tell a connection of a day and a minute from one of a minute. The midnights between them are
+// counted here. The count carries the two times it was taken for, because main_screen can be set
+// from outside and an old count must not be added to such times.
+struct MidnightCount {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t passed = 0;
+};
+MidnightCount midnights;
+
+// True while the count belongs to the times that main_screen holds now.
+bool MidnightsCounted() {
+  return midnights.first == main_screen.FirstSeenTicks &&
+         midnights.last == main_screen.LastSeenTicks;
+}
+
+// Without a count, an end below the start still shows that one midnight has passed.
+uint32_t MidnightsPassed() {
+  if (MidnightsCounted()) return midnights.passed;
+  return main_screen.LastSeenTicks < main_screen.FirstSeenTicks ? 1 : 0;
+}
+
+void StartOnlineTime(uint32_t now) {
+  main_screen.FirstSeenTicks = now;
+  main_screen.LastSeenTicks = now;
+  midnights = MidnightCount{now, now, 0};
+}
+
+// A tick count below the one of the pass before means that midnight came in between. Times set
+// from outside have no pass before, so there the start is what the new tick count is held against.
+void MoveLastSeen(uint32_t now) {
+  const bool counted = MidnightsCounted();
+  const uint32_t before = counted ? main_screen.LastSeenTicks : main_screen.FirstSeenTicks;
+  uint32_t passed = counted ? midnights.passed : 0;
+  if (now < before) ++passed;
+  main_screen.LastSeenTicks = now;
+  midnights = MidnightCount{main_screen.FirstSeenTicks, now, passed};
+}
 
 // Returns a reference, so a number out of range needs the static empty string, which outlives the
 // call.
@@ -58,6 +98,7 @@
 
 void ResetMainScreenState() {
   main_screen = MainScreenState{};
+  midnights = MidnightCount{};
 }
 
 uint8_t UiColour() {
@@ -263,16 +304,17 @@
     // on-line time at zero.
     if (!main_screen.OnLine) {
       main_screen.OnLine = true;
-      main_screen.FirstSeenTicks = now;
+      StartOnlineTime(now);
+    } else {
+      MoveLastSeen(now);
     }
-    main_screen.LastSeenTicks = now;
   } else {
     mark = " ";
     attr = place == 1 ? UiColour() : UiInverted();
     // Stamped once when the carrier goes. Later passes leave both times alone, so the length of
     // the last connection stays on the screen.
     if (main_screen.OnLine) {
-      main_screen.LastSeenTicks = now;
+      MoveLastSeen(now);
       main_screen.OnLine = false;
     }
   }
@@ -283,13 +325,12 @@
 }
 
 std::string OnlineTimeText() {
-  // An end below the start means the count began again at midnight: a start 100 ticks before the
-  // end of the day and an end at 50 give 150 ticks.
-  uint32_t t =
-      main_screen.LastSeenTicks >= main_screen.FirstSeenTicks
-          ? main_screen.LastSeenTicks - main_screen.FirstSeenTicks
-          : platform::kTicksPerDay - main_screen.FirstSeenTicks + main_screen.LastSeenTicks;
-  double rest = t;
+  // Each midnight passed adds the day by which the tick count fell back: a start 100 ticks before
+  // the end of the day and an end at 50 give 150 ticks after one midnight. The sum is taken in 64
+  // bits, so that the days cannot overflow it.
+  const uint64_t t = uint64_t(MidnightsPassed()) * platform::kTicksPerDay +
+                     main_screen.LastSeenTicks - main_screen.FirstSeenTicks;
+  double rest = double(t);
   // The divisors are the clock ticks in an hour, a minute and a second. For 70000 ticks this gives
   // 1 hour with 4456.665 left, 4 minutes with 87.109 left, then 4 seconds: "01:04:04".
   long hours = long(rest / 65543.335);
@@ -301,6 +342,9 @@
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
   };
+  // A third digit for the hours would break the "hh:mm:ss" form, so the time stops at the highest
+  // value that fits.
+  if (hours > 99) return "99:59:59";
   return two(hours) + ":" + two(minutes) + ":" + two(seconds);
 }
 
